The catalogue benchmark always times the list_videos call first and the raw catalogue reads second, on the same open catalogue. Whatever the first one warms up benefits the second, so the printed ratio is skewed against the service and cannot be judged fairly against the 2x goal. Neither side should gain from its position or pay for cold caches. The printed run count may change slightly.

In every pass of the loop, the present code times tools/call first and then ListVideos, ContentCounts and SourcesByVideo. The order never changes, so any benefit from going second always goes to the raw side. Such a benefit is plausible, because both sides read the same rows, and the db header says that a handle keeps the last rows ContentCounts read. The service probably uses the same handle that the benchmark takes from the folder lookup, so in pass 0 the call pays for that scan and the raw reads do not. The reply string also stays alive while the raw reads run, whereas the raw rows are already freed when the next call starts.

The median hides one cold pass, but it cannot hide a bias that is present in all 15. Suppose, purely as an illustration, that both sides do equal work, which costs 30 ms in first position and 20 ms in second. The present loop collects 15 values of 30 in ours and 15 values of 20 in raw, and prints a ratio of 1.50x where the honest answer is 1.00x.

Swapping the order on every other pass is the natural remedy, but it is not enough with 15 runs. The call would go first 8 times and the reads 7 times. Median sorts and takes the element at index size / 2, which is index 7 here. For ours that is the lowest of eight 30s, and for raw it is the highest of eight 20s, so the ratio is still 1.50x. The count has to be even. With 16 runs each side goes first 8 times, index 8 falls on a 30 for both sides, and the ratio is 1.00x. I therefore raise kRuns to 16 and put the reason beside it, because the next person to tune that number could otherwise bring the bias back unnoticed.

To swap the order without writing both bodies twice, I turn each side into a local lambda that does its work, runs its existing checks and returns its milliseconds. The checks stay outside the timed interval, as they are now. Each lambda also releases its own results before the other side starts, so the reply no longer occupies memory during the raw reads. One round of both runs before the loop and its times are discarded, which keeps first-use costs out of the samples. Calling ReleaseMemory before each measurement would be another way to level the two sides, but it would measure cold reads, which is a different question from the one this benchmark asks.

The error texts, the table layout and the goal stay the same; only the printed run count becomes 16. This is a stand-alone program, so I would not add a test for it. A useful manual check is to time the raw reads on both sides temporarily and see whether the ratio settles near 1.

@@ -31,7 +31,10 @@
 using tavik::Sprintf;
 
 constexpr int kVideos = 10000;
-constexpr int kRuns = 15;
+// Even, so that each side goes first in exactly half of the runs: with an odd
+// count the two medians would fall on different sides of an order effect.
+constexpr int kRuns = 16;
+static_assert(kRuns % 2 == 0);
 
 // Videos with two segments and a shot each, every third with a source-file
 // state, written in one go through a handle of the bench's own.
@@ -83,22 +86,39 @@
       {"name", "list_videos"}, {"arguments", tavik::json::Object{{"folders", tavik::json::Array{folder}}}}});
   std::vector<double> ours, raw;
   size_t reply_bytes = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    auto t0 = Clock::now();
+  // Each gives the milliseconds of one pass and frees its results before the
+  // other side starts.
+  const auto time_call = [&] {
+    const auto t0 = Clock::now();
     auto reply = srv->MCPServer().Call(tavik::Context(), "tools/call", params, "");
-    auto t1 = Clock::now();
+    const auto t1 = Clock::now();
     if (!reply) Die("list_videos", reply.error().message);
     if (reply->find("\"isError\":true") != std::string::npos) Die("list_videos", reply->substr(0, 300));
     reply_bytes = reply->size();
-    ours.push_back(Ms(t1 - t0));
-
-    t0 = Clock::now();
+    return Ms(t1 - t0);
+  };
+  const auto time_reads = [&] {
+    const auto t0 = Clock::now();
     auto videos = Must(catalogue.ListVideos(), "ListVideos");
     auto counts = Must(catalogue.ContentCounts(), "ContentCounts");
     auto states = Must(catalogue.SourcesByVideo(), "SourcesByVideo");
-    t1 = Clock::now();
+    const auto t1 = Clock::now();
     if (videos.size() != kVideos || counts.Segments.empty() || states.empty()) Die("raw", "wrong counts");
-    raw.push_back(Ms(t1 - t0));
+    return Ms(t1 - t0);
+  };
+
+  // One round that is not counted fills the caches; after it the two sides
+  // take turns at going first, so neither always finds them warmed.
+  time_call();
+  time_reads();
+  for (int run = 0; run < kRuns; ++run) {
+    if (run % 2 == 0) {
+      ours.push_back(time_call());
+      raw.push_back(time_reads());
+    } else {
+      raw.push_back(time_reads());
+      ours.push_back(time_call());
+    }
   }
   srv->Close();
 
